Each case of the known-parameter integrals states what is known about a and b and lists three pairs of values to judge the answer at. Nothing checks that those pairs satisfy what is known, so a mistyped value can make a case judge an integral outside its claim. Three fixed pairs also say little about the rest of the admitted range.

Fail a case when a value it is judged at contradicts its own statements. Also let a developer set the environment variable QV_EXTRA_VALUES to a count, to judge each answer at that many more admitted values, reproducibly. Without it, the judged values stay the same.

The opening comment promises that each answer is judged at three admitted values, and the comment on KnownCase says that the pairs (a, b) are each admitted by the knowledge. The loop in the test body does not enforce this. It walks c.at, asks Reference for a quadrature at the pair, and goes on to the answer. The text in known never meets the numbers in at.

That matters because of what such a mistake looks like. Suppose a case says "a>2" and one of its pairs is {1.5, 0}. Under the present loop, 1.5 goes straight to Reference. If the integrand happens to be regular there, a quadrature comes back and the comparison runs as usual. It may pass, in which case the case tests less than it claims, or it may fail and blame the engine for a value it was never told to handle. Under the new loop, the range for a is everything strictly above 2, so 1.5 stops the test with "a>2 does not admit a = 1.5, b = 0" before any quadrature.

The second need is coverage. An answer that depends on a parameter can be right at three points and wrong elsewhere, for instance when a logarithm changes branch inside the admitted range. More points from the same range are the natural probe. I make them optional because each point costs two quadratures, one for the real and one for the imaginary part, and because the ordinary run should keep judging the pairs it judges now.

Both needs rest on the same piece of information, the interval that the statements leave to a name, so I derive it once. RangeOf splits the text at ";" as the KnownCase comment describes, keeps the statements about the wanted name, and narrows a low or a high bound. For "a>0;a<1" it gives 0 and 1 for a, and an unbounded range for b. A statement whose second character is neither < nor > is reported as a failure instead of being read as some bound, and a form such as "a>=2" fails too, because std::stod cannot convert "=2". I spell out the accepted form in the KnownCase comment.

I could have asked the engine whether each condition holds after putting the values in, since it has a numeric evaluation of conditions. I prefer not to, because this check guards the test's own table and should not depend on the program under test. The statements are a name, a relation and a number, so a few lines of standard library code are enough.

The drawn values need some care at the ends of a range. An integrand may be almost singular when a parameter comes very close to its bound, and a quadrature at a relative tolerance as tight as this kind of reference needs could then give up, which would look like a failure of the case. DrawWithin therefore leaves a margin of a twentieth of the width at each end. For "a>0;a<1" it draws from 0.05 to 0.95. That makes the option a search of the interior of the range, not a test of its limits.

A range with one bound needs a finite width, and I take 8. For "a>2" the draws then run from 2.4 to 9.6, and for "a<-1" from -8.6 to -1.4. That is wide enough to vary the parameter well, without reaching sizes where an exponential in the integrand makes the comparison meaningless. A name with no statement gets 0. For such a name no choice is better grounded, and 0 keeps it out of the way in cases that concern a alone.

Reproducibility comes from a fixed seed for every case. Running the same build again with the same QV_EXTRA_VALUES gives the same pairs, so a failure at a drawn point comes back. The failure message prints a and b with 17 significant digits, the precision a GoogleTest message sets for itself, which is enough to see where in the range the trouble lies and to recover the exact value. When the variable is absent, or holds text that std::atoi reads as 0, no pair is drawn and the list is exactly c.at. A negative count draws nothing either.

The admission check stays in the loop, so it covers the drawn pairs as well as the pairs in the table. It should never fire for a drawn pair, given the margin, but having one path for both is simpler and also guards DrawWithin. The comparison is strict on both sides, which matches the strict relations that the statements may use.

Besides the helpers, the file needs the random header and a corrected opening comment, since three is no longer always the number of judged values. No separate test of the helpers seems necessary: every case now runs RangeOf and Admits on its own statements. With QV_EXTRA_VALUES set, I would still expect to look at any "no reference" failure first as a limit of the quadrature, and only then as something about the engine.

@@ -3,7 +3,8 @@
 // interval, so the integral has one value for every value the knowledge admits. Each is
 // answered, by Simplify or by Expand, and its answer judged at three admitted values against
 // an outside adaptive quadrature (GSL), imaginary parts included where the integrand has no
-// real value.
+// real value. With the environment variable QV_EXTRA_VALUES set to a count, each answer is
+// judged at that many more values, drawn (seeded) from what its knowledge admits.
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,10 +44,10 @@
 
 enum class Route : uint8_t { SIMPLIFY, EXPAND };
 
-// One integral: its text, what is known (statements separated by ";", or "" for an integral
-// without a name), the command that answers it, the integrand as a function of x, a and b,
-// its limits at a and b, and the values (a, b) it is judged at, each admitted by the
-// knowledge.
+// One integral: its text, what is known (statements separated by ";", each a name, < or > and
+// a number, or "" for an integral without a name), the command that answers it, the integrand
+// as a function of x, a and b, its limits at a and b, and the values (a, b) it is judged at,
+// each admitted by the knowledge (the test checks that they are).
 struct KnownCase {
     const char* integral;
     const char* known;
@@ -109,6 +111,65 @@
         return std::nullopt;
     }
     return (l <= r ? 1.0 : -1.0) * Complex(*p, *q);
+}
+
+// The values the knowledge admits for one name: those strictly between low and high.
+struct ValueRange {
+    double low = -INFINITY;
+    double high = INFINITY;
+};
+
+// What the statements of `known` leave to the name; everything when none is about it.
+ValueRange RangeOf(const char* known, char name) {
+    ValueRange range;
+    std::stringstream statements(known);
+    std::string statement;
+    while (std::getline(statements, statement, ';')) {
+        if (statement[0] != name) {
+            continue;
+        }
+        const double bound = std::stod(statement.substr(2));
+        if (statement[1] == '>') {
+            range.low = std::max(range.low, bound);
+        } else if (statement[1] == '<') {
+            range.high = std::min(range.high, bound);
+        } else {
+            ADD_FAILURE() << statement << " is not a bound this test can read";
+        }
+    }
+    return range;
+}
+
+bool Admits(const ValueRange& range, double value) {
+    return range.low < value && value < range.high;
+}
+
+// A value from inside the range, a twentieth of its width away from either end, where the
+// integrand may be nearly singular. A side without a bound ends 8 from the other one; a name
+// nothing is known about gets 0.
+double DrawWithin(const ValueRange& range, std::mt19937_64& random) {
+    constexpr double OPEN_WIDTH = 8;
+    if (!std::isfinite(range.low) && !std::isfinite(range.high)) {
+        return 0;
+    }
+    const double low = std::isfinite(range.low) ? range.low : range.high - OPEN_WIDTH;
+    const double high = std::isfinite(range.high) ? range.high : range.low + OPEN_WIDTH;
+    const double margin = (high - low) / 20;
+    return std::uniform_real_distribution<double>(low + margin, high - margin)(random);
+}
+
+// The values of the table, then as many drawn ones as QV_EXTRA_VALUES asks for.
+std::vector<std::pair<double, double>> JudgedValues(const KnownCase& c) {
+    std::vector<std::pair<double, double>> values = c.at;
+    const char* extra = std::getenv("QV_EXTRA_VALUES");
+    const int count = extra != nullptr ? std::atoi(extra) : 0;
+    std::mt19937_64 random(1);
+    for (int i = 0; i < count; ++i) {
+        const double av = DrawWithin(RangeOf(c.known, 'a'), random);
+        const double bv = DrawWithin(RangeOf(c.known, 'b'), random);
+        values.emplace_back(av, bv);
+    }
+    return values;
 }
 
 // The integrands and limits of the table, as functions of x, a and b.
@@ -211,7 +272,9 @@
     ASSERT_FALSE(test::HoldsIntegral(answer.get())) << written;
     EXPECT_EQ(written.find('?'), std::string::npos) << written;
     const GslErrorsOff quiet;
-    for (const auto& [av, bv] : c.at) {
+    for (const auto& [av, bv] : JudgedValues(c)) {
+        ASSERT_TRUE(Admits(RangeOf(c.known, 'a'), av) && Admits(RangeOf(c.known, 'b'), bv))
+            << c.known << " does not admit a = " << av << ", b = " << bv;
         const std::optional<Complex> expected = Reference(c, av, bv);
         ASSERT_TRUE(expected) << "no reference at a = " << av << ", b = " << bv;
         const std::optional<NumericScalar> got =
